The window layout tests compare child positions with expected numbers at a few chosen sizes. None of them says what a usable layout requires: that no child covers another, that each one has a real size, and that all of them stay inside the window. A user can drag the window to any size between the limits, so an error at some other size could go unnoticed. Please have the tests check these properties at sizes spread across the allowed range, including odd ones, and check that the tab strip stays clear of the children at the smallest window size.

The present layout tests pin exact numbers. `PlacesTheChildrenAtTheSmallestMiddleAndLargestSizes` calls `ExpectGrid` for the minimum size, for 1000x700 and for the maximum size. `OddSizesTruncateTowardsZero` looks at 901x522, where it compares one height and one width. `LayoutChildWindows` is applied on every resize, so these are only a few of the sizes that a user can produce by dragging the window border.

Exact numbers also leave the reason for them unstated. The expectation that `boxes[3].width` is 285 does not say whether a box of that width still fits beside its neighbours or inside the window. If somebody changes the layout on purpose and updates the expected figures, the tests accept the new figures even if two group boxes now cover each other. What I want to state directly is that the children have positive sizes, lie within the outer size of the window and do not share any area.

I could call `ExpectGrid` for more sizes, but each call needs `h`, `m` and `g` worked out by hand. Computing those three values in a loop would repeat the layout rule inside its own test, and a wrong rule could then be copied into both places. A check on the resulting boxes needs only the width and the height, so it can run over many sizes without knowing the rule. The existing exact checks stay, because a layout can be free of overlaps and still be in the wrong place.

The overlap test has to treat shared edges correctly. Two controls placed flush against each other are fine, and the check boxes near the bottom are probably laid out that way, so `Overlap` uses strict comparisons. For `{0, 0, 10, 10}` and `{10, 0, 10, 10}`, the condition `b.x < a.x + a.width` becomes 10 < 10, which is false, so they do not overlap. If the second box is `{9, 9, 10, 10}`, all four conditions hold and the boxes overlap. I make the function `constexpr` and pin both cases with `static_assert`, because a helper that always returned false would make every later check pass silently.

Integer division decides which sizes are worth visiting. The comment on the 901x522 case gives `h` as 302 / 3, so 220 is subtracted from the height before the division, and `m` is 450, which is half of 901 truncated. Width steps of 25 starting at 900 alternate between even and odd and end exactly on 1200. Height steps of 20 starting at 520 give 300, 320 and 340 before the division, with remainders 0, 2 and 1, and they end exactly on 900. That makes 13 widths and 20 heights, or 260 sizes, which is cheap even with each pair of children compared.

A size such as 925x540 shows the difference. Today the layout tests never request it, so an overlap that appeared only there would pass. With the loop, `ExpectSeparateAndInside(925, 540)` checks every child against the window and against each child after it. The trace names the size and the message names the children, so a failure can be located without a debugger. The odd-size test also applies the same check to 901x522 and to 1199x899, just below the upper limits, where `h` is 679 / 3 truncated to 226.

The tab strip is not one of the sixteen children, so the pairwise check does not include it. The present expectation puts it at `{5, 5, 884, 20}`, which means that it ends at y = 25. I compare that same box with the children at the minimum window size. I take 884 to be roughly the client width of a 900 pixel window, which is probably why the existing check uses it.

I keep the new check to the result of `LayoutChildWindows`. The creation positions from `InitialChildBoxes` only hold until the first resize places the children, so they probably do not have to satisfy these properties. Nothing in the layout code has to change, since the figures already expected here are consistent with children that stay apart.

@@ -7,6 +7,14 @@
 namespace {
 
 using app::Box;
+
+// Whether two boxes share any area; boxes that only touch along an edge do not.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+static_assert(!Overlap({0, 0, 10, 10}, {10, 0, 10, 10}));
+static_assert(Overlap({0, 0, 10, 10}, {9, 9, 10, 10}));
 
 // Row tops, box height, history width and the right-hand column from the layout rule.
 void ExpectGrid(int width, int height, int h, int m, int g) {
@@ -25,6 +33,24 @@
   EXPECT_EQ(boxes[15], (Box{690, height - 148, 90, 20}));
 }
 
+// Every child has a real size, lies inside the window and covers none of the others.
+void ExpectSeparateAndInside(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const auto boxes = app::LayoutChildWindows(width, height);
+  for (int i = 0; i < app::kChildCount; ++i) {
+    const Box& box = boxes[i];
+    EXPECT_GT(box.width, 0) << "child " << i;
+    EXPECT_GT(box.height, 0) << "child " << i;
+    EXPECT_GE(box.x, 0) << "child " << i;
+    EXPECT_GE(box.y, 0) << "child " << i;
+    EXPECT_LE(box.x + box.width, width) << "child " << i;
+    EXPECT_LE(box.y + box.height, height) << "child " << i;
+    for (int j = i + 1; j < app::kChildCount; ++j) {
+      EXPECT_FALSE(Overlap(box, boxes[j])) << "children " << i << " and " << j;
+    }
+  }
+}
+
 TEST(WindowLayout, PlacesTheChildrenAtTheSmallestMiddleAndLargestSizes) {
   ExpectGrid(app::kMinWindowWidth, app::kMinWindowHeight, 100, 450, 285);
   ExpectGrid(1000, 700, 160, 500, 335);
@@ -39,12 +65,27 @@
   const auto boxes = app::LayoutChildWindows(901, 522);  // h = 100 (302 / 3), m = 450
   EXPECT_EQ(boxes[4].height, 100);
   EXPECT_EQ(boxes[3].width, 285);
+  ExpectSeparateAndInside(901, 522);
+  ExpectSeparateAndInside(1199, 899);  // h = 226 (679 / 3), m = 599
+}
+
+TEST(WindowLayout, KeepsTheChildrenApartAndInsideTheWindowBetweenTheLimits) {
+  // The steps land on both limits and meet every remainder of the divisions by 2 and by 3.
+  for (int width = app::kMinWindowWidth; width <= app::kMaxWindowWidth; width += 25) {
+    for (int height = app::kMinWindowHeight; height <= app::kMaxWindowHeight; height += 20) {
+      ExpectSeparateAndInside(width, height);
+    }
+  }
 }
 
 TEST(WindowLayout, CentresOnTheScreenAndPutsTheTabsAcrossTheTop) {
   EXPECT_EQ(app::CentredPosition(1280, 1024, 900, 520), (app::Point{190, 262}));
   EXPECT_EQ(app::CentredPosition(1281, 1023, 901, 521), (app::Point{190, 261}));
   EXPECT_EQ(app::TabControlBox(884), (Box{5, 5, 884, 20}));
+  // The strip ends above the first row of children.
+  for (const Box& box : app::LayoutChildWindows(app::kMinWindowWidth, app::kMinWindowHeight)) {
+    EXPECT_FALSE(Overlap(app::TabControlBox(884), box)) << "child at " << box.x << "," << box.y;
+  }
 }
 
 TEST(ChildControls, StartWhereTheCreationTableSaysAndJapaneseCaptionsAreWide) {
